Dropping repeated pieces gets slow when many pieces of a drawing have the same lowest Y and nearly the same leftmost X, such as a fan of lines running up and to the right from one corner. Each piece is then compared with all the earlier ones in the fan, so the work grows with the square of the fan's size, although dropRepeatedProlines is documented as n log n. Make such fans of distinct lines cost about the same as other drawings. What counts as a repeat, and which piece of a set stays, must follow the same rule as today.

The search sorts one RepeatKey per piece by column, which is the leftmost X divided by tol and floored, and then by bottom, the lowest Y. For each piece it goes through the column and its neighbours, finds the first key with bottom at or above key.bottom - tol, and walks on until bottom passes key.bottom + tol. Every earlier key in that window that is not gone goes to repeats, which compares both ends.

That window narrows the candidates by two of the four numbers that describe a piece's box. Pieces that differ only in their right or upper extent all land in the same window. The header promises a cost of n log n, also when many pieces share one X. That holds for vertical edges stacked above each other, because their lowest Y differs, but not for lines that share a lower left corner.

Take tol = 1e-6 and 1000 pieces from (0, 0) to (k, 1000), with k from 1 to 1000. Each has column 0 and bottom 0, so each window holds all 1000 keys. No two pieces are repeats, so nothing stops a walk early, and repeats is called 1000 * 999 / 2 = 499500 times to drop nothing. Ten times as many lines would need about a hundred times as many calls.

Two pieces that repeat each other have their lowest Y, rightmost X and highest Y within tol of each other too, whichever way round their ends are stored, because taking a minimum or maximum cannot widen the gap. So all four box numbers can narrow the search before repeats is asked, and repeats still makes the decision.

I keep the column as it is and order each column by three further values: the row of the lowest Y, the cell of the rightmost X, and the exact highest Y. The first two have to be grid cells, because a binary search can use a range of exact values only in the last sorted field. The index stays as the tie-breaker, so among keys with identical values the earliest piece comes first and an exact copy usually finds it at once.

In the fan above, the rightmost X values are 1 apart and the cells are 2e-6 wide, so neighbouring lines lie about 500000 cells apart. Each piece finds only its own key, which is rejected because its index is not smaller than itself, and repeats is not called at all. A fan from (0, 0) to (1000, k) shares the row and the right cell instead, but there the highest Y differs by 1 from line to line, and a window of 2e-6 either side again holds just the piece itself.

Rows and right cells are 2 * tol wide rather than tol. With cells exactly tol wide, two values that pass the test against tol after rounding could fall two cells apart and be missed. At twice the width their quotients differ by about one half at most, so looking one cell either way is enough. The window on the highest Y gets the same slack for the same reason. The wider search only brings in a few more candidates, which repeats then rejects.

This has one small effect on results, in the last bit. With tol = 1, take an earlier horizontal piece at Y = 1 - 2^-53 and a later one at Y = 2 with the same X ends. Their difference rounds to exactly 1, so repeats accepts them, but today the window starts at 2 - 1 = 1 and skips the earlier piece. In the new order they lie in rows 0 and 1, so the later one is dropped. That is what the rule already says, and it can only show when tol is of a size with the coordinates.

Overflow needs care. A piece whose leftmost X divided by tol overflows gets no key today and is kept, and that stays as it is. A lowest Y or rightmost X of that size does not exclude a piece today, so it must not start to. With tol = 1e-6 and a lowest Y of 1e305 the quotient is infinite, so cellOf puts it at DBL_MAX with the sign of the value. At that magnitude only equal values can be within tol, and equal values get equal cells, so no repeat is lost.

When tol is 0 the width is 0 too, and cellOf returns the value itself. The search then looks only at the piece's own row and right cell, which fits exact repeats. I count neighbours with small integers added to the cell rather than stepping a double up to a limit, because adding 1 to a very large double may leave it unchanged and such a loop would never end. At that size the same cell may be searched more than once, which is harmless.

The alternative was a grid in all four numbers with a hash table. That means up to 81 cells to probe per piece, and a standard container reports a failed allocation by throwing, while this function returns -1. Sorting the existing array needs no new allocation. The price is up to nine binary searches per column instead of one, over at most three columns, which is a constant factor and keeps n log n for distinct lines.

One case stays slower. Keys of dropped pieces remain in the array and are still stepped over, so a great many near-copies of one piece, with the kept one sorted last among them, can still mean long walks. Such walks exist today as well, and solids that butt should produce only a few copies of an edge, so I leave this alone.

A test should pin both fans, each with one reversed copy of a line at the end, and expect exactly one drop with the first occurrence kept. It should also cover repeats that straddle a row or right cell boundary, a tol of 0, and equal pieces whose Y or rightmost X overflows against tol. Comparing the result with a plain pairwise pass over small random lists would cover the rest. I would check the number of comparisons by reasoning rather than with a timing assertion, which would be fragile.

@@ -1,5 +1,6 @@
 // Repeated pieces of a drawing: the edge two butting solids share comes back once from each.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +12,15 @@
 namespace {
 
 // A piece's place on the grid: columns tol wide by its leftmost X (the X itself for a tol of
-// 0), each column in order of its lowest Y. A repeat of a piece has its leftmost X within tol
-// of the piece's, so it lies in the piece's column or a neighbour, within tol of its lowest Y.
+// 0). Each column is in order of the row of the lowest Y, then of the cell of the rightmost X,
+// then of the highest Y, so that pieces that share a corner are told apart by their far ends.
+// A repeat of a piece has all four within tol of the piece's, so it lies in the piece's column
+// or a neighbour, in the piece's row and right cell or one beside them, near its highest Y.
 struct RepeatKey {
     double column;
-    double bottom;
+    double row;    ///< cell of the lowest Y
+    double right;  ///< cell of the rightmost X
+    double top;    ///< the highest Y itself
     std::size_t index;  ///< the piece's place in the list
     std::size_t group;  ///< which column, counted from the left
     _s_hd_proline_* node;
@@ -25,9 +30,23 @@
 bool keyBefore(const RepeatKey& a, const RepeatKey& b) {
     if (a.column != b.column)
         return a.column < b.column;
-    if (a.bottom != b.bottom)
-        return a.bottom < b.bottom;
+    if (a.row != b.row)
+        return a.row < b.row;
+    if (a.right != b.right)
+        return a.right < b.right;
+    if (a.top != b.top)
+        return a.top < b.top;
     return a.index < b.index;
+}
+
+// The cell of a finite value on a grid of the given width; the value itself for a width of 0.
+// A quotient that overflows goes to the last cell on its side: values of that size are within
+// tol of each other only when they are equal, and equal values share a cell.
+double cellOf(double value, double width) {
+    if (!(width > 0.0))
+        return value;
+    const double cell = std::floor(value / width);
+    return std::isfinite(cell) ? cell : std::copysign(DBL_MAX, value);
 }
 
 bool endsNear(_s_hd_point_ a, _s_hd_point_ b, double tol) {
@@ -37,6 +56,30 @@
 bool repeats(const _s_hd_proline_& a, const _s_hd_proline_& b, double tol) {
     return (endsNear(a.start, b.start, tol) && endsNear(a.end, b.end, tol)) ||
            (endsNear(a.start, b.end, tol) && endsNear(a.end, b.start, tol));
+}
+
+// Whether key's piece repeats a piece kept before it among those of one column, [first, last).
+bool repeatsKept(const RepeatKey* first, const RepeatKey* last, const RepeatKey& key,
+                 double tol) {
+    // With a tol of 0 a repeat shares the row and the right cell.
+    const int reach = tol > 0.0 ? 1 : 0;
+    // Wider than tol, so that no rounding hides a repeat; repeats() has the last word.
+    const double slack = 2.0 * tol;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double row = key.row + dy;
+            const double right = key.right + dx;
+            const RepeatKey low = {first->column, row, right, key.top - slack,
+                                   0,             0,   nullptr, false};
+            for (const RepeatKey* it = std::lower_bound(first, last, low, keyBefore);
+                 it != last && it->row == row && it->right == right && it->top <= key.top + slack;
+                 ++it) {
+                if (it->index < key.index && !it->gone && repeats(*it->node, *key.node, tol))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 constexpr std::size_t kNoKey = SIZE_MAX;
@@ -61,6 +104,9 @@
         std::free(starts);
         return -1;
     }
+    // Rows and right cells are two tol wide: values within tol of each other, roundings
+    // included, are then never more than one cell apart.
+    const double width = 2.0 * tol;
     std::size_t m = 0;
     std::size_t i = 0;
     for (_s_hd_proline_* p = head; p != nullptr; p = p->next, ++i) {
@@ -71,7 +117,11 @@
         const double left = std::fmin(p->start.x, p->end.x);
         const double column = tol > 0.0 ? std::floor(left / tol) : left;
         if (std::isfinite(column))
-            keys[m++] = {column, std::fmin(p->start.y, p->end.y), i, 0, p, false};
+            keys[m++] = {column,
+                         cellOf(std::fmin(p->start.y, p->end.y), width),
+                         cellOf(std::fmax(p->start.x, p->end.x), width),
+                         std::fmax(p->start.y, p->end.y),
+                         i, 0, p, false};
     }
     std::sort(keys, keys + m, keyBefore);
     std::size_t columns = 0;
@@ -94,11 +144,7 @@
              !repeat && c <= key.group + 1 && c < columns; ++c) {
             if (std::fabs(keys[starts[c]].column - key.column) > reach)
                 continue;
-            const RepeatKey low = {keys[starts[c]].column, key.bottom - tol, 0, 0, nullptr, false};
-            for (const RepeatKey* it =
-                     std::lower_bound(keys + starts[c], keys + starts[c + 1], low, keyBefore);
-                 !repeat && it != keys + starts[c + 1] && it->bottom <= key.bottom + tol; ++it)
-                repeat = it->index < i && !it->gone && repeats(*it->node, *key.node, tol);
+            repeat = repeatsKept(keys + starts[c], keys + starts[c + 1], key, tol);
         }
         if (repeat) {
             key.gone = true;
